When some of the updater tests fail, the failure does not say why. A socket call that goes wrong in the loopback test reports a bare number or goes unnoticed, and a datagram that never arrives makes that test hang. A log that cannot be opened shows up only later, as wrong line counts. A mismatched outcome prints as raw bytes, and the missing refusal count is reported with the start of the log, not its end. These failures should stop at their cause and name it, without loosening any existing check.

The checks in these tests are sound, but several of them fail badly. What matters when a test breaks is whether the first message leads to the cause. In a handful of places the present code either drops the result of a call that can fail, or prints something that has to be decoded first. I want to mend those places without touching what the tests accept.

The loopback test is the worst case. It creates both sockets in one declaration and never looks at the descriptors. If the first `socket` call fails, `in` is -1 and the first thing to complain is the check on `bind`, which says only that -1 is not 0. The real reason was in `errno` at the earlier call and has been overwritten with a complaint about a bad descriptor. The result of `getsockname` is ignored altogether. If it failed, `a` would still hold port 0, and the trouble would surface at `connect` or `send`, away from its source.

So each system call in the setup gets its own check, and each check carries the call's name and the text of `errno`. I create the sockets one after the other, with the check on the first before the second is made, so that the second call cannot replace the first one's reason. With a descriptor limit already reached, for example, the present lines report -1 against 0 at `bind`. The new lines stop at the first `socket` and print "socket, receiving: " followed by the system's text for too many open files.

More early exits raise the question of who closes the descriptors. Today the two `close` calls come after the receiving loop, so a failed `ASSERT_EQ` on `bind` returns from the test with both sockets still open. Adding assertions without changing that would add more ways to leak. A small `udp_socket` type that closes its descriptor in the destructor settles it for every exit. I forbid copying it, because two copies would close the same number twice.

The hang is a separate matter. The comment in the test admits that the receiving socket has no time-out, and the first receive of a pass blocks. If fewer than four reports are ever stored, the loop goes round again and waits on an empty socket with nothing left to end it. The test then produces no message at all, and whatever runs it has to kill it. That is the least helpful failure a test can have.

`updater_step` is documented as waiting up to the socket's own time-out, so the remedy belongs on the socket: `SO_RCVTIMEO`, set before anything is sent. I choose two seconds. The datagrams are already queued on the loopback interface before the first pass, so a healthy run should never come near that limit. In the worst case the five permitted passes each wait it out, which bounds the loop at about ten seconds. A signal or a watchdog thread would also end the wait, but with more machinery and a less precise message.

Once the loop is sure to end, its final check deserves more than a total. I keep what each pass stored and print it with the expectation of four. Suppose the last datagram is lost and the first pass takes everything else. The present lines then store three reports and block in the second pass. The new lines finish with a sum of 3 and the text "stored by each pass: 3 0 0 0 0", which says that the later passes brought nothing. The loop condition stays as it is, including the stop at four, because one more pass on a drained socket would now waste the two seconds.

Next come the tests that read the node's log. `node_log.open` returns false on failure, and all three callers here throw that away. With an unopened log the datagrams are still processed and the file read afterwards is probably empty. The first visible sign is then a line count of 0 where 2 was wanted, which points at the warning logic and not at the scratch directory. Asserting on the result stops the test on the spot and names the path. `open` itself prints the system's reason on the error stream, so I do not repeat it.

In the test of one warning a minute I also check what each `take` returns. The five datagrams there claim the host 192.168.1.10 on behalf of two other members, so every one of them has to come back as `wrong_sender`, whether or not its sender is named in the log. If the judgement of senders broke, the present lines would report only a wrong number of log lines. With the outcome checked, the message gives the outcome itself and, for the sender that repeats, the time at which it happened.

That message is only useful if the outcome can be read. `uac2_outcome` is a scoped enumeration, which has no implicit conversion to an integer, so gtest falls back to dumping its bytes. A `stored` in place of `wrong_sender` appears as a four-byte object of zeros against one that starts with 02, and the reader has to count enumerators in the header. gtest looks for a `PrintTo` in the namespace of the type, so one defined in `qbn` turns the same failure into `stored` against `wrong_sender`.

I considered comparing names as strings at each check instead. That would mean rewriting every comparison, and it would weaken the typed check for the sake of its text. One `PrintTo` covers existing and new comparisons alike. Its `switch` lists the four enumerators, and a value outside them falls through to its number, so a corrupt result still prints something. It is `inline` and lives beside the tests, since only they need it.

The test with 5000 senders in two rounds has a subtler fault. It looks for a line that counts the unnamed requests: with ten lines allowed a minute, that is 10000 less 20, or 9980. The line is written by the last drop, the one that opens the next minute, so it stands near the end of the log. On failure, however, the message shows `log.substr(0, 2000)`, the first 2000 characters. As soon as the log is longer than that, which the named senders of the first minute probably ensure, the excerpt leaves out the part that matters.

I therefore print the last 2000 characters, and put the wanted count before them, because the expression in the check shows only the name `unnamed`. A log shorter than the limit is printed whole, which avoids a subtraction that would wrap round below zero. Printing the complete log would be simpler. But if the bound on lines were the thing that broke, the log would hold thousands of them, and the message would bury its own point.

Nothing here changes which behaviour passes. The expected outcomes, counts and table comparisons keep their values, and the outcome checks follow from the rule that one member may not report for another. Two comments do need correcting, since the receiving socket now has a time-out. To confirm the messages by hand, I would omit one `send` and point a log at a directory that does not exist, then read what the tests print.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "node/applog.h"
@@ -24,7 +28,46 @@
 #include "protocol/catalogue.h"
 #include "protocol/property_access.h"
 
+namespace qbn {
+
+// The name of an outcome in the message of a failed check; gtest finds this function by the
+// type's namespace and would print the bytes of the value without it.
+inline void PrintTo(uac2_outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case uac2_outcome::stored: *os << "stored"; return;
+    case uac2_outcome::unreadable: *os << "unreadable"; return;
+    case uac2_outcome::wrong_sender: *os << "wrong_sender"; return;
+    case uac2_outcome::nothing: *os << "nothing"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace qbn
+
 namespace updater_test {
+
+// Why the system call named `call` has just failed, for the message of the check on its result.
+std::string errno_text(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// The last n bytes of a log, where its newest lines stand, or all of a shorter one.
+std::string end_of(const std::string& log, std::size_t n = 2000) {
+  return log.size() > n ? log.substr(log.size() - n) : log;
+}
+
+// A UDP socket closed at the end of its scope, so that a failed ASSERT leaves none open. The
+// descriptor is -1 when the system gave none.
+struct udp_socket {
+  const int fd;
+  udp_socket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~udp_socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  udp_socket(const udp_socket&) = delete;
+  udp_socket& operator=(const udp_socket&) = delete;
+};
 
 namespace p = qbn::prop;
 
@@ -121,10 +164,13 @@
 }
 
 TEST_F(Updater, OneWarningAMinutePerSender) {
-  qbn::node_log.open("updater_test", (dir_ / "log").c_str());
+  ASSERT_TRUE(qbn::node_log.open("updater_test", (dir_ / "log").c_str()))
+      << "no log at " << dir_ / "log";
   const std::string claim = datagram(7, kMember, 1, 1);
-  for (double t : {1000.0, 1010.0, 1059.0, 1061.0}) take(claim, 0xc0a80114u, t);
-  take(claim, 0xc0a80115u, 1010);
+  // Each one is dropped, whether or not the log names its sender.
+  for (double t : {1000.0, 1010.0, 1059.0, 1061.0})
+    EXPECT_EQ(take(claim, 0xc0a80114u, t), qbn::uac2_outcome::wrong_sender) << "at " << t;
+  EXPECT_EQ(take(claim, 0xc0a80115u, 1010), qbn::uac2_outcome::wrong_sender);
   qbn::node_log.close();
   const std::string log = node_test::slurp(dir_ / "log");
   auto count = [&](const std::string& line) {
@@ -139,7 +185,8 @@
 // More dropped senders than any table holds: a minute names at most its share of them, and the
 // first drop of the next minute counts the datagrams whose senders went unnamed.
 TEST_F(Updater, DroppedSendersBeyondAnyTableAreBounded) {
-  qbn::node_log.open("updater_test", (dir_ / "log").c_str());
+  ASSERT_TRUE(qbn::node_log.open("updater_test", (dir_ / "log").c_str()))
+      << "no log at " << dir_ / "log";
   const std::string claim = datagram(7, kMember, 1, 1);
   constexpr std::uint32_t senders = 5000, rounds = 2;  // more than the 4,096 of a large table
   for (std::uint32_t r = 0; r < rounds; ++r)
@@ -157,7 +204,8 @@
   const std::size_t unnamed = rounds * senders - qbn::refusal_lines_per_minute * rounds;
   EXPECT_NE(log.find(" " + std::to_string(unnamed) + " more requests refused in the minute from "),
             std::string::npos)
-      << log.substr(0, 2000);
+      << "no line counts " << unnamed << " unnamed requests; the log ends with:\n"
+      << end_of(log);  // the last drop writes the line
 }
 
 // Any datagram from outside the network is dropped, and its lines (its receipt, what could not
@@ -178,7 +226,7 @@
     // the paced row. Its 400 datagrams at 30 ms take 12 seconds, still within the minute.
     qbn::uac2_senders senders = senders_;
     const std::filesystem::path path = dir_ / (std::string(row.name) + ".log");
-    qbn::node_log.open("updater_test", path.c_str());
+    ASSERT_TRUE(qbn::node_log.open("updater_test", path.c_str())) << "no log at " << path;
     constexpr int strangers = 40, rounds = 10;
     double now = 1000;
     for (int r = 0; r < rounds; ++r)
@@ -247,26 +295,40 @@
   s_.uhdb->clear();
   s_.vars->news_transmission = 0;
 
-  const int in = ::socket(AF_INET, SOCK_DGRAM, 0), out = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const udp_socket in;
+  ASSERT_GE(in.fd, 0) << errno_text("socket, receiving");
+  const udp_socket out;
+  ASSERT_GE(out.fd, 0) << errno_text("socket, sending");
+  // Ends the wait of a pass for a datagram that does not come, so that the test fails with a
+  // message and does not hang.
+  const timeval patience{2, 0};
+  ASSERT_EQ(::setsockopt(in.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+      << errno_text("setsockopt");
   // The port stays 0, so the system picks a free one; getsockname writes it back into `a` for the
   // sender to connect to.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(in, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(in.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno_text("bind");
   socklen_t len = sizeof a;
-  ::getsockname(in, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Sent before the first step, whose first receive blocks: this socket has no timeout.
-  for (const std::string& d : batch) ASSERT_EQ(::send(out, d.data(), d.size(), 0), ssize_t(d.size()));
+  ASSERT_EQ(::getsockname(in.fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << errno_text("getsockname");
+  ASSERT_EQ(::connect(out.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << errno_text("connect");
+  // Sent before the first step, whose first receive waits up to the time-out.
+  for (const std::string& d : batch)
+    ASSERT_EQ(::send(out.fd, d.data(), d.size(), 0), ssize_t(d.size())) << errno_text("send");
   qbn::udp_buffer<256> b;
   int stored = 0;
-  // A pass may take fewer than are waiting, so it is repeated. It must stop at four stored, as one
-  // more pass would wait on an empty socket.
-  for (int pass = 0; pass < 5 && stored < 4; ++pass) stored += qbn::updater_step(s_, in, b, senders_);
-  ::close(in);
-  ::close(out);
-  EXPECT_EQ(stored, 4);
+  std::string by_pass;  // what each pass stored, for the message of the check
+  // A pass may take fewer than are waiting, so it is repeated. It stops at four stored, as one
+  // more pass would wait out the time-out on an empty socket.
+  for (int pass = 0; pass < 5 && stored < 4; ++pass) {
+    const int n = qbn::updater_step(s_, in.fd, b, senders_);
+    stored += n;
+    by_pass += " " + std::to_string(n);
+  }
+  EXPECT_EQ(stored, 4) << "stored by each pass:" << by_pass;
   // A pass adds its stored reports in one sum, the reference added them one by one; the totals
   // must agree.
   EXPECT_EQ(s_.vars->news_transmission, news);
